The collision comparison tests cover the two queries unevenly. They count how many segments hit, but not whether the sphere queries touch anything, so 3000 empty answers on both sides would pass. Segment hits are only compared with brute force, so a mistake shared by the tree and the reference goes unseen, while sphere lists also have a geometric check. We want the comparison runs to fail when too few spheres touch a triangle, and segment answers on the stage-like table checked by independent geometry. The comment describing the sphere geometry check should also sit with its own test.

The comparison helper, compareAll, runs every segment and sphere query through the tree and through the brute-force reference, and returns one number: how many segments hit with the triangles in their given order. Each test then demands a minimum, for instance more than 600 hits for the triangle soup. That minimum stops a comparison of misses with misses from looking like success.

The sphere half has no such protection. Its loop passes the tree's list and the brute-force list straight to sameList and keeps nothing about their contents. If both lists were empty for all 3000 spheres, each comparison would still succeed and the tests would stay green. The count they assert says nothing about spheres.

The second gap concerns what the comparison can prove. The tree and pf::segmentBruteForce share the same per-triangle crossing test, which is what makes bit-identical results possible. An error in that shared test therefore appears on both sides and cancels out. The sphere lists already have a separate geometric test for this reason, but segment hits have no counterpart.

I take the counting first. compareAll should return a small struct, Tally, holding segmentHits and spheresTouching. A sphere counts once when the brute-force list is not empty, and only for the triangles as given, which matches how segments are counted. Counting spheres instead of listed triangles matters, because a few large spheres could otherwise raise the total while most queries met nothing.

I considered returning only a combined total, which would have kept the int return type. It would let a large number of segment hits hide a complete lack of sphere touches, which is the problem I want to expose. Two named fields also keep each assertion readable where it is made.

The minimums have to be safe as well as useful. In the soup, one sphere in five is centred on a triangle's corner, so about 600 of 3000 start in contact unless the triangle is degenerate, and the 400-unit spheres should add several hundred more. I ask for more than 600 there. For the stage-like table I estimate roughly 650 touching spheres and ask for more than 300. The generated stage is a mesh whose exact shape I do not control, so I only ask for more than 100, which still has to be confirmed where that file exists.

For the segments I want a calculation that differs from the one under test. The tree's inner loop solves for barycentric coordinates. I instead measure the signed distance of both ends from the triangle's plane, interpolate to the crossing point, and then measure how far that point lies inside each edge. clearCrossing does the first part and insideBy the second, using only basic vector functions.

Rounding is the main difficulty. Some stage segments are 40000 units long, and a segment that grazes an edge or a plane may fairly be judged either way. clearCrossing therefore reports a crossing only when both ends are more than one unit off the plane, the segment is not too shallow, and the point is more than one unit inside every edge. Shallow means that the change in height over the plane is less than a tenth of the segment's length. In all other cases it returns infinity, meaning that this triangle proves nothing.

With that helper, the new test takes the smallest clear distance over all triangles of the stage-like table and compares it with the tree's answer. On a miss, that distance must be infinite. On a hit, the reported position must not lie more than one unit beyond it. Together these catch both a triangle that was overlooked and a hit that was not the nearest one.

A hit also has to be consistent in itself. Its normal must have unit length, and its position must lie on the plane of the triangle it names, no more than one unit outside the edges, and on the segment. Because insideBy uses the reported normal, a normal flipped against the triangle's winding would turn the inside distance negative and fail as well. The error in the position grows as the segment becomes shallower, so I multiply the distance from the segment by the sine of the angle to the plane before comparing it with 0.5. A fixed limit would be either too strict for shallow flights or too loose for steep ones.

Take a ground probe from (1000, 50, 900) to (1000, -95, 900) over the tiled floor at height 0. The plane distances are 50 and -95, so the crossing lies at 50 / 145 of the length, which is 50 units from the start. The point is about 70 units inside the nearest edge of its floor triangle, so this is a clear crossing. Suppose the shared crossing test wrongly rejected that triangle and both sides reported a miss. Today sameHit sees hit flags 0 and 0 and zero-filled results, and it succeeds. The new test finds 50 where it requires infinity, and fails. With a correct hit at height 0, the distance of 50 is within the permitted 51.

The sphere side has an equally simple example. If both sphere queries returned nothing for the whole soup run, sameList would compare size 0 with size 0 and succeed 6000 times, and the test would pass on its segment count alone. With the tally, spheresTouching is 0, and the requirement of more than 600 fails with a message saying that too few spheres touch.

I keep the independent segment check to the stage-like table and do not run it on the soup. The soup deliberately contains collinear and zero-area triangles, and a sliver left by rounding has barycentric coordinates that are mostly noise. A position reported on such a sliver could lie far from the segment without saying anything about the tree, so the limits would have to be loosened until they meant little. The comparison with brute force continues to cover the soup.

The new test needs its own minimums so that it cannot pass emptily either. Of 600 segments I expect well over 200 hits, since nearly all the long flights strike something, so I require more than 150 hits and more than 100 segments with a clear crossing. Finally, the comment about sphere lists and independent geometry currently stands directly above the remark about the generated stage, and so appears to describe RealStage. It belongs above SphereListsAgreeWithIndependentGeometry, next to the new segment test, so that a reader finds both geometric checks together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -168,12 +169,17 @@
   return out;
 }
 
+// How many queries met a triangle, so a test can see it exercised real hits.
+struct Tally {
+  int segmentHits = 0;
+  int spheresTouching = 0;  // spheres with at least one triangle in their list
+};
+
 // Runs every query through the tree and compares, for the triangles as given
-// and reversed; returns how many segment queries hit (as given), so a test can
-// see it exercised real hits.
-int compareAll(const std::vector<CollisionTriangle>& given, const std::vector<Segment>& segments,
-               const std::vector<Sphere>& spheres) {
-  int segmentHits = 0;
+// and reversed; returns the tally for the triangles as given.
+Tally compareAll(const std::vector<CollisionTriangle>& given, const std::vector<Segment>& segments,
+                 const std::vector<Sphere>& spheres) {
+  Tally met;
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "as given");
     std::vector<CollisionTriangle> tris = given;
@@ -183,40 +189,40 @@
     int failures = 0;
     for (size_t i = 0; i < segments.size() && failures < 5; ++i) {
       const CollisionHit expected = pf::segmentBruteForce(tris, segments[i].start, segments[i].end);
-      if (!reversed) segmentHits += expected.hit;
+      if (!reversed && expected.hit) ++met.segmentHits;
       const auto result = sameHit(tree.segment(segments[i].start, segments[i].end), expected);
       if (!result) ++failures;
       EXPECT_TRUE(result) << "segment " << i << " " << str(segments[i].start) << " -> "
                           << str(segments[i].end);
     }
     for (size_t i = 0; i < spheres.size() && failures < 5; ++i) {
-      const auto result = sameList(tree.sphere(spheres[i].centre, spheres[i].radius),
-                                   pf::sphereBruteForce(tris, spheres[i].centre, spheres[i].radius));
+      const auto expected = pf::sphereBruteForce(tris, spheres[i].centre, spheres[i].radius);
+      if (!reversed && !expected.empty()) ++met.spheresTouching;
+      const auto result = sameList(tree.sphere(spheres[i].centre, spheres[i].radius), expected);
       if (!result) ++failures;
       EXPECT_TRUE(result) << "sphere " << i << " " << str(spheres[i].centre) << " r "
                           << spheres[i].radius;
     }
   }
-  return segmentHits;
+  return met;
 }
 
 TEST(TreeMatchesBruteForce, TriangleSoup) {
   const auto tris = fixtures::triangleSoup(1500, 3);
   const auto segments = soupSegments(tris, 3000);
-  const int hits = compareAll(tris, segments, soupSpheres(tris, 3000));
-  EXPECT_GT(hits, 600) << "too few hits to say much";
+  const Tally met = compareAll(tris, segments, soupSpheres(tris, 3000));
+  EXPECT_GT(met.segmentHits, 600) << "too few hits to say much";
+  EXPECT_GT(met.spheresTouching, 600) << "too few spheres touch to say much";
 }
 
 TEST(TreeMatchesBruteForce, StageLikeTable) {
   const auto tris = fixtures::stageMesh(24);
   const auto segments = stageSegments(3000);
-  const int hits = compareAll(tris, segments, stageSpheres(3000));
-  EXPECT_GT(hits, 1000) << "too few hits to say much";
-}
-
-// The sphere lists themselves, checked by independent geometry: ascending and
-// unique; a listed triangle's plane is within the radius; a triangle left out
-// has every edge farther than the radius.
+  const Tally met = compareAll(tris, segments, stageSpheres(3000));
+  EXPECT_GT(met.segmentHits, 1000) << "too few hits to say much";
+  EXPECT_GT(met.spheresTouching, 300) << "too few spheres touch to say much";
+}
+
 // The generated stage the game plays on, when the build has made it.
 TEST(TreeMatchesBruteForce, RealStage) {
   pf::ModelData stage;
@@ -227,10 +233,74 @@
   for (const pf::MeshFrame& f : stage.frames)
     for (const pf::Triangle& t : f.triangles)
       tris.push_back({f.positions[t.v[0]], f.positions[t.v[1]], f.positions[t.v[2]]});
-  const int hits = compareAll(tris, stageSegments(3000), stageSpheres(3000));
-  EXPECT_GT(hits, 1000) << "too few hits to say much";
-}
-
+  const Tally met = compareAll(tris, stageSegments(3000), stageSpheres(3000));
+  EXPECT_GT(met.segmentHits, 1000) << "too few hits to say much";
+  EXPECT_GT(met.spheresTouching, 100) << "too few spheres touch to say much";
+}
+
+// How far inside the triangle a point of its plane lies: the distance to the
+// nearest edge's line, negative outside. `normal` is the triangle's own.
+float insideBy(const CollisionTriangle& t, Vec3 normal, Vec3 p) {
+  const auto side = [&](Vec3 from, Vec3 to) {
+    return pf::dot(pf::cross(to - from, p - from), normal) / pf::length(to - from);
+  };
+  return std::min({side(t.a, t.b), side(t.b, t.c), side(t.c, t.a)});
+}
+
+constexpr float kNoCrossing = std::numeric_limits<float>::infinity();
+
+// The distance from the segment's start to where it passes clearly through the
+// triangle: both ends more than a unit off the plane, not too shallow, and
+// more than a unit inside every edge. kNoCrossing otherwise, so that rounding
+// never decides.
+float clearCrossing(const CollisionTriangle& t, const Segment& s) {
+  const Vec3 normal = pf::normalize(pf::cross(t.b - t.a, t.c - t.a));
+  const float from = pf::dot(s.start - t.a, normal), to = pf::dot(s.end - t.a, normal);
+  const float len = pf::distance(s.start, s.end);
+  if (std::min(std::fabs(from), std::fabs(to)) <= 1.0f) return kNoCrossing;
+  if ((from > 0) == (to > 0)) return kNoCrossing;
+  if (std::fabs(from - to) < 0.1f * len) return kNoCrossing;
+  const float along = from / (from - to);
+  if (insideBy(t, normal, s.start + (s.end - s.start) * along) <= 1.0f) return kNoCrossing;
+  return along * len;
+}
+
+// The segment hits themselves, checked by independent geometry: the position
+// lies on the named triangle and on the segment, no triangle is clearly
+// crossed before it, and a miss clearly crosses none.
+TEST(TreeMatchesBruteForce, SegmentHitsAgreeWithIndependentGeometry) {
+  const auto tris = fixtures::stageMesh(24);
+  CollisionTree tree;
+  tree.build(tris);
+  int hits = 0, clear = 0;
+  for (const Segment& s : stageSegments(600)) {
+    SCOPED_TRACE(str(s.start) + " -> " + str(s.end));
+    float nearest = kNoCrossing;
+    for (const CollisionTriangle& t : tris) nearest = std::min(nearest, clearCrossing(t, s));
+    if (nearest < kNoCrossing) ++clear;
+    const CollisionHit hit = tree.segment(s.start, s.end);
+    if (!hit.hit) {
+      EXPECT_EQ(nearest, kNoCrossing) << "a miss, yet a triangle is in the way";
+      continue;
+    }
+    ++hits;
+    const CollisionTriangle& t = tris[size_t(hit.triangle)];
+    EXPECT_NEAR(pf::length(hit.normal), 1.0f, 1e-5f);
+    EXPECT_LE(std::fabs(pf::dot(hit.position - t.a, hit.normal)), 0.05f) << "off the plane";
+    EXPECT_GE(insideBy(t, hit.normal, hit.position), -1.0f) << "outside the triangle";
+    // The position's error grows as the segment gets shallower.
+    const float sine = std::fabs(pf::dot(pf::normalize(s.end - s.start), hit.normal));
+    EXPECT_LE(pf::pointSegmentDistance(hit.position, s.start, s.end) * sine, 0.5f)
+        << "off the segment";
+    EXPECT_LE(pf::distance(s.start, hit.position), nearest + 1.0f) << "not the nearest";
+  }
+  EXPECT_GT(hits, 150) << "too few hits to say much";
+  EXPECT_GT(clear, 100) << "too few clear crossings to say much";
+}
+
+// The sphere lists themselves, checked by independent geometry: ascending and
+// unique; a listed triangle's plane is within the radius; a triangle left out
+// has every edge farther than the radius.
 TEST(TreeMatchesBruteForce, SphereListsAgreeWithIndependentGeometry) {
   const auto tris = fixtures::stageMesh(24);
   CollisionTree tree;
